The search benches should report the longest time a keystroke holds the window, but on the Meetings and History pages worst_ms and worst_cpu_ms leave out work the key starts and later turns of the event loop finish. The dashboard bench counts those turns, yet a search still running after 120 ms is dropped from worst_results_ms, so the slowest searches look like the best. Count the turns after each key in all five search benches, and include slow dashboard searches. A dashboard search without results after 5 s should fail its bench. Longer runs are fine; the per-iteration time should still cover the key alone.

The figures that matter in the search benches are worst_ms and worst_cpu_ms, because the target is that every keystroke stays under 16 ms. A maximum is only useful if the slow moments are offered to it. In two respects they are not, and in both the omission makes the program look faster than it is.

The first gap is on the Meetings and History pages. BM_MeetingsSearchKeystroke and BM_HistorySearchKeystroke have a loop body that is a single call to keystroke, so one key follows the previous one immediately. Both pages build their lists in instalments: MeetingsPage has a timer that builds the next cards after the frame a change drew, and HistoryTab has one for its next rows and another that builds rows ahead between keys. Work that such a timer does is part of what the key costs, and a user who types on has to wait behind it.

With no time between keys, that later work probably either lands inside the next key's measurement, where it is charged to the wrong key, or is superseded before it happens. The two first-keystroke benches are clearer still. They pause the timing after the key and then call page.reset() or tab.reset(), so whatever the page had queued is destroyed with it and reaches no counter at all.

The dashboard bench already has the right idea. After each key it pauses the timing and calls turn for 120 ms, and turn raises worst.cpu and worst.wall just as a slow key would. The same rule should hold on the other pages, so I move that loop into a function, follow, which every search bench calls. Copying the loop into four more places would work, but then the length of the window could drift from bench to bench and the figures would stop being comparable.

The second gap is in the dashboard loop itself. The variable found is updated only inside the loop, when page.isSearching() turns false, and the loop ends when after.elapsed() reaches 120. A search that needs longer never updates found, and the bench moves on to the next key. The counter worst_results_ms therefore has an upper bound of roughly the key plus 120 ms, and the searches it loses are exactly the ones it exists to report.

Take a dashboard where each search needs 150 ms after the key. At present the loop stops at about 120 ms with searching still true, so found keeps its initial 0 and worst_results_ms reads 0, the best value possible. If one short query finishes in 40 ms, the counter reads about 40 instead. With the new condition the loop goes on past 120 ms while the search is unfinished, sees isSearching() turn false at about 150 ms, and the counter reads slightly over 150.

Now take a first key on the History page that costs 5 ms itself and leaves a later turn that builds rows for 30 ms. At present worst_ms is 5, which passes the 16 ms target, because the tab is reset before that turn runs. With follow(worst) placed before tab.reset(), the turn runs and is measured alone, so worst_ms becomes 30. It is not added to the key's 5 ms, which matches the dashboard's existing rule that each turn counts alone.

Simply raising 120 to a larger number would only move the cut-off and would slow every iteration, including those whose search is long finished. Waiting only for the search would be wrong too, since cards are built after the results arrive. So follow keeps the 120 ms as a minimum and extends it only while its callback says the search is unfinished. The Meetings and History benches pass no callback; the default returns false, so they stop at the minimum.

An unbounded wait would hang the run if a search never finished, so I need an upper limit, and 5 seconds is far beyond any acceptable search. When it is reached I do not want to record 5000 as though it were a measurement. The bench calls SkipWithError and breaks out of the loop. The break is needed because a range-for over the state does not stop by itself after an error, and it also skips state.ResumeTiming(), which must not be called once the state is in error.

The iteration time must keep its meaning. In the two repeated-key benches I put PauseTiming before follow and ResumeTiming after it, so the reported time is still the key alone. The first-keystroke benches are already paused at that point and only need the call. One effect remains: later keys now arrive at a page that had 120 ms to finish its work, so their own time may change. That is closer to real typing. The price is about 120 ms more per iteration, which is under 6 seconds for the 48 Meetings keys.

Some comments have to change with this. The opening comment and the one on Worst both speak only of the slowest keystroke, while the counters now include the turns after a key on every page. I also include functional for the std::function parameter. The callback keeps the dashboard's own order of work: a turn first, then the check, with found taken from the clock started before the key.

These are measurements rather than checks, so no unit test fits naturally. What should be confirmed by hand is that an artificial delay of 200 ms in the dashboard search shows up in worst_results_ms, that a search that never completes ends the bench with the error, and that a slow row build on the History page raises worst_ms in both of its benches. Higher figures on the Meetings and History pages after this change would not by themselves mean that the pages got slower, since earlier figures did not count these turns.

@@ -3,8 +3,10 @@
 // search keystrokes there, search keystrokes in a history file of 500 and of 2,000 dictations,
 // and search keystrokes on the dashboard over both. Each time runs until the window has painted
 // what changed. Targets: open under
-// 150 ms, every keystroke under 16 ms: worst_ms is the slowest keystroke of the run (worst_cpu_ms
-// its main-thread CPU time, which other work on a busy machine does not stretch), and the
+// 150 ms, every keystroke under 16 ms: worst_ms is the slowest keystroke of the run, or the
+// slowest turn of the event loop in the moments after one, as the next key would wait behind it
+// (worst_cpu_ms the most main-thread CPU time one of them took, which other work on a busy
+// machine does not stretch), and the
 // first-keystroke cases type once into a page just opened (after the 0.3 s a person takes to
 // see it), which is when the search has the most to prepare.
 #include "HomeListsData.h"
@@ -34,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
 
 namespace talvoren {
 namespace {
@@ -89,8 +92,8 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The slowest keystroke so far: on the clock, and in main-thread CPU time, which a machine
-// busy with other work does not stretch.
+// The slowest keystroke so far, or turn of the event loop after one: on the clock, and in
+// main-thread CPU time, which a machine busy with other work does not stretch.
 struct Worst {
     double wall = 0;
     double cpu = 0;
@@ -121,6 +124,22 @@
     worst.wall = std::max(worst.wall, double(clock.nsecsElapsed()) / 1e6);
 }
 
+// What a key started and later turns finish (results found elsewhere, cards and rows built a few
+// at a time) holds the window as much as the key itself: each turn counts alone. Follows the
+// turns for 120 ms, and on while `searching` holds, up to 5 s; false when it still holds then.
+// Call it with the timing paused.
+bool follow(Worst& worst, const std::function<bool()>& searching = [] { return false; }) {
+    QElapsedTimer after;
+    after.start();
+    bool unfinished = true;
+    while (after.elapsed() < 120 || (unfinished && after.elapsed() < 5000)) {
+        turn(worst);
+        unfinished = searching();
+        QThread::msleep(1);
+    }
+    return !unfinished;
+}
+
 // What a page does in the moments between opening and the first key.
 void glance() {
     QElapsedTimer clock;
@@ -140,8 +159,12 @@
     glance();
     qsizetype i = 0;
     Worst worst;
-    for (auto _ : state)
+    for (auto _ : state) {
         keystroke(*page.searchField(), typing.at(i++ % typing.size()), worst);
+        state.PauseTiming();
+        follow(worst);
+        state.ResumeTiming();
+    }
     worst.report(state);
 }
 BENCHMARK(BM_MeetingsSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
@@ -159,6 +182,7 @@
         state.ResumeTiming();
         keystroke(*page->searchField(), QStringLiteral("a"), worst);
         state.PauseTiming();
+        follow(worst);
         page.reset();
         settle();
         state.ResumeTiming();
@@ -189,19 +213,19 @@
         QElapsedTimer shown;
         shown.start();
         keystroke(*page.searchField(), typing.at(i++ % typing.size()), worst);
-        // What the key started and later turns finish (results found elsewhere, cards built a
-        // few at a time) holds the window as much as the key itself: each turn counts alone.
-        state.PauseTiming();
-        QElapsedTimer after;
-        after.start();
+        // A slow search is followed to its results: it is the one worst_results_ms is for.
+        state.PauseTiming();
         bool searching = true;
-        while (after.elapsed() < 120) {
-            turn(worst);
+        const bool finished = follow(worst, [&] {
             if (searching && !page.isSearching()) {
                 searching = false;
                 found = std::max(found, double(shown.nsecsElapsed()) / 1e6);
             }
-            QThread::msleep(1);
+            return searching;
+        });
+        if (!finished) {
+            state.SkipWithError("a dashboard search showed no results within 5 s");
+            break;
         }
         state.ResumeTiming();
     }
@@ -223,8 +247,12 @@
     glance();
     qsizetype i = 0;
     Worst worst;
-    for (auto _ : state)
+    for (auto _ : state) {
         keystroke(*tab.search(), historyTyping.at(i++ % historyTyping.size()), worst);
+        state.PauseTiming();
+        follow(worst);
+        state.ResumeTiming();
+    }
     worst.report(state);
     state.counters["items"] = double(history.store->items().size());
 }
@@ -250,6 +278,7 @@
         state.ResumeTiming();
         keystroke(*tab->search(), QStringLiteral("s"), worst);
         state.PauseTiming();
+        follow(worst);
         tab.reset();
         settle();
         state.ResumeTiming();
